The Keyboard Shortcuts window shows the program's shortcuts in one long tree, with no way to narrow it. Finding the key for a command, or what a key does, means scrolling and reading. Please add a box above the list where the user can type part of a key, a command or a section title and see just the matching entries under their headings. Clearing the box should bring the full list back. Ctrl+C in the list should copy just what is on show. The window should still open with the list focused, and Enter in the box should go to the list instead of closing the window.

The constructor fills a two-level tree with headings and key rows, expands everything, makes the first heading current and lays the list out above a Close button. Nothing in that layout narrows the tree. The list covers the keys of the main window and of the windows it owns, so it grows with the program, and a user who wants one key has to read through it. The data is already in the tree, so what is missing is a text box that decides which items are visible.

I filter by hiding items, not by rebuilding the tree. The opening comment says the list shows the keys as they stand when the window opens. Calling ShortcutSections again on each keystroke could change that snapshot while the user types, and it would discard the selection as well. QTreeWidgetItem::setHidden keeps both the items and their selection. A proxy model is the other standard tool, but QTreeWidget owns its model, so that would mean replacing the widget. A plain function over the list also needs no new member in the class, which leaves the header alone.

The matching rule is a case-insensitive substring test on the trimmed text. A row stays when its key or its command contains the text, and a heading stays when at least one of its rows does. If the heading's own title matches, its whole section stays, because someone who types "dictionary" most likely wants all the keys of that window. An empty box needs no special case: QString::contains returns true for an empty string, so every heading matches and everything is visible again.

Hiding has a consequence for CopySelectedRows. It iterates with the Selected flag alone, and a hidden item can remain selected. The constructor makes the first heading current, which normally selects it too, so this would happen on the very first use. Adding the NotHidden flag restricts the copy to rows that are on show. That flag tests each item itself and not its parent, so ShowMatchingRows hides the child rows of an unmatched section individually as well as the heading. The comment about copying nothing also has to speak of shown rows.

Take a tree with a "Main window" heading that has a row "Ctrl+P", "File › Print…", and a "Dictionary" heading whose rows do not mention printing. Today both sections are always visible. With "print" in the box, the "Main window" heading and its Ctrl+P row stay, and the "Dictionary" section disappears. With "dictionary" in the box, "Main window" is hidden, provided none of its commands contains that word. With only that heading still selected, the old iterator flags would put "Main window" and a newline on the clipboard, although the user cannot see it. With NotHidden, lines stays empty and SetClipboardText is not called.

Enter needs care because the box sits in a dialog. QLineEdit lets the Return key event propagate after emitting returnPressed, and QDialog then clicks its default button. The Close button probably takes that role, since it is the only push button in the button box. Somebody who types a word and presses Enter would lose the window. Connecting to returnPressed would not prevent that, because the event still travels on. Turning off autoDefault on the button would, but it would also change what Enter does from the list. So a small QLineEdit subclass handles Return, Enter and Down itself by moving the focus to the list. It declares no signals or slots, so it needs no Q_OBJECT.

Focus on opening should not change either. The box is above the list, so Tab should reach it first, and I set the tab order that way. That alone would probably give the box the initial focus, and a user who opens the window and presses Ctrl+C straight away would get nothing from the list. An explicit setFocus on list_ keeps the focus where users expect it. The box is one Shift+Tab or a click away.

I deliberately give the box no access key and no QAction with a shortcut. ShortcutSections reads keys from the windows themselves, including those the main window owns, so a new shortcut here could turn up as an extra entry in the list. Placeholder text says what the box is for without adding a key.

A test should set the box's text and check which headings and rows are hidden, for a match on a key, on a command and on a section title, with differing letter case. It should clear the text and find everything visible again. It should also select a row, filter it out, trigger the copy and see the clipboard untouched. Finally, it should send Return to the box and check that the dialog is still open with the list focused.

@@ -2,13 +2,16 @@
  * Shows the shortcut sections as a two-level tree: each section title is a bold top-level row
  * spanning both columns, and each key with its command is a child row. The list is read once, in
  * the constructor, so it shows the keys as they stand when the window opens. ShowShortcuts
- * replaces any list still open.
+ * replaces any list still open. The box above the list hides the rows that do not match its text;
+ * it never reads the keys again.
  */
 #include "ui/keys/shortcuts_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -19,6 +22,49 @@
 #include "ui/kit/controls.h"
 
 namespace vl {
+
+namespace {
+
+// The box that filters the list. Enter and Down go on to the list; left to the dialog, Enter would
+// press its default button and close the window.
+class FilterBox : public QLineEdit {
+ public:
+  FilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Shows the rows whose key or command contains the text, whatever its case, under their headings.
+// A heading that contains it keeps all its rows; an empty text shows everything.
+void ShowMatchingRows(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = list.topLevelItem(i);
+    const bool wholeSection = heading->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool anyShown = wholeSection;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem* row = heading->child(j);
+      const bool shown = wholeSection || row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         row->text(1).contains(wanted, Qt::CaseInsensitive);
+      row->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    heading->setHidden(!anyShown);
+  }
+}
+
+}  // namespace
 
 ShortcutsWindow::ShortcutsWindow(const QWidget& listed, AppServices& services, QWidget* owner)
     : QDialog(owner), services_(services) {
@@ -51,9 +97,19 @@
   list_->expandAll();
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  auto* filter = new FilterBox(list_, this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by key, command or window"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, list_,
+          [this](const QString& text) { ShowMatchingRows(*list_, text); });
+  // The box comes first in the tab order, but the window opens with the focus in the list.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(520, 560);
@@ -63,10 +119,13 @@
 // command apart by a tab.
 void ShortcutsWindow::CopySelectedRows() {
   QStringList lines;
-  for (QTreeWidgetItemIterator it(list_, QTreeWidgetItemIterator::Selected); *it; ++it) {
+  // A row that the filter hides can still be selected; it is not copied.
+  const auto shownAndSelected =
+      QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+  for (QTreeWidgetItemIterator it(list_, shownAndSelected); *it; ++it) {
     const QTreeWidgetItem* item = *it;
     // Example lines: "Main window" for a heading, "Ctrl+P\tFile › Print…" for a row. The text ends
-    // in a newline, and nothing is copied when no row is selected.
+    // in a newline, and nothing is copied when no shown row is selected.
     lines << (item->parent() ? item->text(0) + QLatin1Char('\t') + item->text(1) : item->text(0));
   }
   if (!lines.isEmpty()) services_.SetClipboardText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
